Reading the resource archive goes wrong when foreign bytes follow it and those bytes happen to contain the end tag. The tag nearest the end of the file is taken without checking that it belongs to the archive, so an intact archive is refused, and so is one with a cut-off tag behind it. Such a file should load with the usual notice about surplus bytes. An archive whose start offset is unusable, or does not lead to the opening tag, is also rejected with no reason or a misleading one. Please give the real reason there, so that users can tell what is damaged.

`findTrailer` decides which bytes are the end of the archive, and the later steps trust that decision. It first looks at the last `trailerLength` bytes of the file. If they begin with `resourceArchive::trailerTag`, it sets `trailerEnd` to `size` and is done. Otherwise it loads the whole file and calls `findReverse` once, from the end. Neither branch asks whether the tag it found has anything to do with the archive.

The single backward search is the main cause of the problem. The search exists for files that have grown behind the trailer, so the bytes it meets first are the foreign ones. If they contain the six tag bytes, the foreign tag wins and the archive's own trailer further forward is not considered. If the foreign tag has fewer than four bytes behind it, the check `found + trailerLength > size` ends the search with 0, although a whole trailer may lie before it.

Take a trailer tag at 4990, so that the archive ends at 5000, with 300 foreign bytes behind it and a size of 5300. Suppose the foreign bytes hold the tag at 5100, followed by the letters abcd. Today `found` is 5100 and `trailerEnd` becomes 5110. `findBlocks` then reads the four letters as the start offset 1684234849, which is greater than 5300, and returns 0. An archive that is intact up to byte 5000 is refused.

The quick check at the end of the file has the same weakness. Suppose a 5000-byte file is appended to a copy of itself. The last ten bytes are then a perfectly formed trailer, but its offset counts from the start of a single copy and so leads into the first one. `findTrailer` returns with `trailerEnd` at 10000, while the blocks reached through that offset end at 4990. Extraction probably fails there, because the end of the blocks is not where the trailer is supposed to be.

So I need a test for whether a tag belongs to the archive. `findBlocks` already does half of it: it follows the offset in front of `trailerEnd`, compares the opening tag and works out `blocksStart`. That alone does not settle the second example, because the offset of the second copy does lead to a real opening tag. The other half is that the entries, followed by their stored lengths, must end exactly where the candidate tag begins.

That second half fits in a small function beside `readValue`, which I call `blocksReachTrailer`. It reads the id byte and the two lengths of each entry and seeks past the name and the data. It allocates nothing for the contents and writes no files. The position is kept in 64 bits, and it is checked against `blocksEnd` before each cast to `int`, so a nonsensical length ends the walk instead of wrapping. Each round advances the position by at least nine bytes, so the loop always ends.

The alternative is to try a full extraction for each candidate and clean up after every failure. That would create temporary directories for tags that mean nothing, and it would tie the search to the disk. Checking only the opening tag would be cheaper, but it fails on the doubled file. Walking the lengths costs a few short reads per entry, which is acceptable even for the normal start, where it happens once.

With the check in place, `findTrailer` applies it to the tag at the very end and, if that fails, to the hits of the backward search one after another. In the first example 5100 is rejected, the search resumes at 5099, reaches 4990 and accepts it, so `trailerEnd` is 5000 and `tooLong` is 1. In the doubled file the walk for the last tag meets the end id at 4990, which is not `entryBlock`, and rejects it. The search then works back to the trailer of the first copy, which leaves 5000 surplus bytes.

Resuming at `found - 1` deserves a second look, because `findReverse` could treat its last argument either as the highest starting position or as the end of the range. Both readings work here. Hits move strictly towards the front, and a whole trailer before `found` has its four offset bytes after the tag, so its tag ends well before `found - 1`. A cut-off tag is now skipped rather than ending the search, and a hit at offset 0 still does not count.

There remains the case where no tag passes. Returning 0 with the missing-tag text every time would hide the specific reason for an archive that is merely damaged in its header or its blocks. I therefore hand on the tag nearest the end, as today, provided it is whole, and let the next steps find the fault and name it. If there is no tag, or the nearest one is cut off and nothing before it passes, the result stays 0 with the text that the end tag is missing.

Those reasons only help if the steps actually supply them, and `findBlocks` does not always do so. The header states that each reading step returns 0 with `failure` set, yet an offset below 100 or beyond `size`, a wrong opening tag and a failed final seek all return 0 without touching it. After the quick path `failure` is then probably empty. After the search it still holds the text about the missing end tag, although that tag was found. An offset of 50 in an otherwise ordinary file therefore yields no explanation at all.

I give each of these three exits its own German text in the style of the neighbouring ones. The offset message includes the value, so the example above produces "Ungültiger Startoffset: 50". `findTrailer` passes a throwaway string while it probes, because a complaint about a foreign tag says nothing about the archive. `findBlocks` then runs again for the chosen tag with the real `failure`. The second run is also needed to position the file, since probing moves it around, and the comment in `readArchive` should say so.

One cost changes: a file that ends in a trailer but has damaged blocks is now loaded whole, which did not happen before. That concerns only archives that cannot be used anyway, and it is what makes the doubled file readable. An intact archive with nothing behind it still avoids the full load, and the signatures of the member functions stay as they are.

Tests should cover an intact archive followed by bytes with a complete false tag, one followed by a cut-off tag, and a file appended to itself; `readArchive` should return 1 in all three. The surplus in the notice should match the bytes behind the real trailer. I would also check an archive with nothing behind it, which must give no notice, and one with no usable trailer, which must return 0. Two more cases should pin the new reasons, for an offset of 50 and for an offset that leads to something other than the opening tag.

@@ -47,6 +47,29 @@
     // unsigned before the shift, because a value of 128 or more would not fit a signed int.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
     return 1;
+}
+
+// Follows the entries by their stored lengths, without reading names or data. 1 when they end
+// exactly at blocksEnd, the place where the trailer tag begins.
+int blocksReachTrailer(SFile& archive, int blocksStart, int blocksEnd)
+{
+    // 64 bits, because a damaged length can be anything up to the largest unsigned value.
+    int64_t position = blocksStart;
+    while (position < blocksEnd) {
+        unsigned char id = 0;
+        unsigned int nameLength = 0;
+        unsigned int dataLength = 0;
+        if (!archive.seek(static_cast<int>(position), 0) || archive.read(reinterpret_cast<char*>(&id), 1) != 1 ||
+            id != resourceArchive::entryBlock || !readValue(archive, nameLength))
+            return 0;
+        // The id byte, the four bytes of the name length and the name.
+        position += 5 + int64_t(nameLength);
+        if (position + 4 > blocksEnd || !archive.seek(static_cast<int>(position), 0) ||
+            !readValue(archive, dataLength))
+            return 0;
+        position += 4 + int64_t(dataLength);
+    }
+    return position == blocksEnd ? 1 : 0;
 }
 
 void createFileIfMissing(const SString& path, const char* content)
@@ -103,7 +126,8 @@
         size = archive.getSize();
         int blocksStart = 0;
         // The steps must run in this order, and the first failure stops the chain. findTrailer
-        // supplies trailerEnd, findBlocks needs it to find blocksStart and leaves the file
+        // supplies trailerEnd and moves the file position while it tries the tags. findBlocks
+        // therefore runs once more for the chosen one: it finds blocksStart and leaves the file
         // positioned there, and extractEntries reads on from that place up to where the trailer
         // begins.
         complete = findTrailer(archive, size, failure, trailerEnd, tooLong) &&
@@ -137,10 +161,19 @@
 {
     const int tagLength = resourceArchive::tagLength;
     const int trailerLength = resourceArchive::trailerLength;
-    // In the normal case the trailer is the very end of the file, and reading its tag is enough.
+    // The tag's bytes may also occur in foreign data. A tag is the archive's own when the offset
+    // behind it leads to the opening tag and the entries from there end exactly at this tag.
+    auto belongsToArchive = [&](int tag) {
+        // What is wrong with a foreign tag says nothing about the archive.
+        SString ignored;
+        int blocksStart = 0;
+        return findBlocks(archive, size, tag + trailerLength, ignored, blocksStart) &&
+               blocksReachTrailer(archive, blocksStart, tag);
+    };
+    // In the normal case the trailer is the very end of the file, and checking that one is enough.
     // Only when that fails is the whole file loaded and searched.
     if (size >= trailerLength && archive.seek(size - trailerLength, 0) &&
-        archive.readString(tagLength) == resourceArchive::trailerTag) {
+        archive.readString(tagLength) == resourceArchive::trailerTag && belongsToArchive(size - trailerLength)) {
         trailerEnd = size;
         return 1;
     }
@@ -148,15 +181,23 @@
     SMem whole(size);
     if (size <= 0 || !archive.seek(0, 0) || archive.read(reinterpret_cast<char*>(whole.getBuffer()), size) != size)
         return 0;
-    // The search runs backwards, so the tag nearest the end counts if the same bytes also occur
-    // earlier.
-    int found = whole.findReverse(resourceArchive::trailerTag, tagLength, size);
-    // A hit at offset 0 would leave no room for blocks before it, and one too close to the end
-    // belongs to a trailer that is cut off.
-    if (found <= 0 || found + trailerLength > size)
-        return 0;
-    trailerEnd = found + trailerLength;
-    tooLong = 1;
+    // The search runs backwards and takes the first tag that belongs to the archive. A hit at
+    // offset 0 would leave no room for blocks before it, and one too close to the end is cut off
+    // and is passed over.
+    const int nearest = whole.findReverse(resourceArchive::trailerTag, tagLength, size);
+    for (int found = nearest; found > 0;
+         found = whole.findReverse(resourceArchive::trailerTag, tagLength, found - 1)) {
+        if (found + trailerLength <= size && belongsToArchive(found)) {
+            trailerEnd = found + trailerLength;
+            tooLong = 1;
+            return 1;
+        }
+    }
+    // No tag fits, so the archive is damaged or missing. A whole tag nearest the end is still
+    // handed on, because the next steps then put what is wrong with it into failure.
+    if (nearest <= 0 || nearest + trailerLength > size)
+        return 0;
+    trailerEnd = nearest + trailerLength;
     return 1;
 }
 
@@ -168,11 +209,15 @@
         failure = "Konnte Startoffset nicht lesen.";
         return 0;
     }
-    if (start < 100 || start > static_cast<unsigned int>(size))
-        return 0;
+    if (start < 100 || start > static_cast<unsigned int>(size)) {
+        failure.format("Ungültiger Startoffset: %u", start);
+        return 0;
+    }
     if (!archive.seek(static_cast<int>(start), 0) ||
-        archive.readString(resourceArchive::tagLength) != resourceArchive::magic)
-        return 0;
+        archive.readString(resourceArchive::tagLength) != resourceArchive::magic) {
+        failure = "Ressourcen-Anfangskennung nicht vorhanden.";
+        return 0;
+    }
     unsigned int header = 0, first = 0, second = 0;
     // The sums are made in 64 bits: a header length near the top of the unsigned range could wrap
     // round in 32 bits and pass the comparison below.
@@ -188,7 +233,11 @@
     blocksStart = static_cast<int>(headerEnd + header);
     // The header may be longer than the values read from it, so the file is moved to the first
     // block explicitly.
-    return archive.seek(blocksStart, 0);
+    if (!archive.seek(blocksStart, 0)) {
+        failure = "Konnte den ersten Ressourcen-Block nicht erreichen.";
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the blocks one after another and writes each entry to a file of its own. An entry is an id
